The coding benchmark measures only documents it generates itself, so nobody can see how a real library document decodes and encodes, or how much peak memory that takes. Passing a file today ends in an unrecognized-argument error. Let `--document=FILE` name a stored library document that every benchmark measures beside the generated ones, selectable with the usual filter. A file that cannot be read, or is not a library document, should stop the program with the reason before anything runs. If the library would write the file differently, say so. Runs without the option should stay as they are.

The benchmark program knows three documents, `kMixed1MiB`, `kMixed16MiB` and `kHistory64MiB`, and `documents` registers exactly those three as arguments. They are good for comparing one state of the code with another. They say little about a library someone actually keeps, where the balance of transcripts, history and citations may be quite different. The only way to learn that today would be to change the generator until it resembles the real file.

The command line offers no way in either. `main` hands its arguments to `benchmark::Initialize` and then asks `ReportUnrecognizedArguments` about whatever is left. With `--document=library.json --benchmark_filter=/3`, the library takes the filter, the other argument remains, and the program reports it and returns 1. So the option needs both parsing of its own and a document behind it.

The measuring code itself needs little. The benchmarks choose their document by the integer kind they receive, so a fourth kind, `kGivenFile`, with its bytes behind `document`, reaches all seven of them. The peak-memory measurement also takes its bytes from a kind, so the given file should get those counters too without a path of its own. This is why I extend the existing kinds instead of writing separate benchmarks for files.

The real obstacle is the moment of registration. The `BENCHMARK` macros run `Apply(documents)` during static initialization, before `main` has seen any argument, so `documents` cannot know then whether a file was named. I therefore move the seven registrations into a function, `registerBenchmarks`, which `main` calls once the option has been handled. `RegisterBenchmark` takes the name as a string, and I pass the same names in the same order, so existing filters and saved results keep matching.

An environment variable would avoid that move, because `documents` could read it during static initialization. I prefer the flag for two reasons. The program already takes its own modes from the command line, as `--write-document` shows, and a misspelt variable would be ignored silently, whereas a misspelt flag still ends in the library's unrecognized-argument report. Static initialization is also a poor place to refuse a bad file with a clear message.

Another choice would be to register the fourth argument always and skip it when no file is given. That would put seven skipped entries into every ordinary run and into every stored result. Adding `kGivenFile` only when `givenDocument` is not empty keeps an ordinary run at its 21 benchmarks, seven functions by three documents. With a file there are 28.

The bytes live in one string, `givenDocument`, and empty means that no file was given. That is safe as a marker, because an empty file is not JSON and so is refused before it could be stored. `document` returns this string only when the kind is `kGivenFile` and the string is not empty. The second condition matters for `--write-document`, which passes any number through `std::atoi`: with 3 it reaches `document` while no file is loaded, and it must go on into the cached, generated documents as it does now.

Loading has to be more careful than the existing `readFile`, which probably trusts the size it gets because its path has so far come from the program itself. A missing file has no usable size, and a directory can often be opened but not read. So `loadGivenDocument` first asks `std::filesystem::is_regular_file`, with an error code so that it does not throw, and then tries to open the file. If either check fails, it prints that the file cannot be read and `main` returns 1.

Readable is still not enough. A JSON file of another kind would throw from the middle of a benchmark, perhaps after minutes spent on the generated documents. I decode the file once while loading and catch `JsonDecodeError`, which is what `decodeLibraryDocument` throws for bad syntax or a wrong shape. Its `what()` names the member where reading failed, so printing it tells the user what is wrong. The cost is one extra decode, outside any timed loop.

There is a quieter trap in the sizes. A stored document is compact, with its members sorted and slashes escaped, but someone may pass a copy that an editor or formatter has touched. Such a file still decodes, while the writer produces a different number of bytes, so figures based on the file's size describe the writer badly. I encode the decoded state once and compare. A stored document of 2,097,152 bytes with one newline appended has 2,097,153 bytes, decodes normally, and differs from the 2,097,152 bytes written.

In that case I print a note with both byte counts and measure the file anyway. Refusing would be too strict, because the decoding figures remain meaningful, and saying nothing would invite wrong conclusions about the encoding ones. The note goes to standard error, like the two failure messages, so a result written to standard output in a machine-readable format stays intact.

The option is taken out of `argv` before `Initialize` runs. For the example above, `argc` starts at 3. The loop loads `library.json`, moves the filter from `argv[2]` to `argv[1]`, sets `argc` to 2 and puts the terminating null at `argv[2]`. The benchmark library then sees only its own flag, and the filter `/3` selects the seven entries of the given file. If the option appears twice, both files are loaded and the later one is measured.

Without the option, the loop copies each argument onto itself, `givenDocument` stays empty, and `documents` adds the same three arguments as today. The two special modes are handled above this code and return before it, so the child that measures peak memory neither parses the flag nor registers anything. `documentName` gets a case of its own, because its default would otherwise label the user's file `history100k-64MiB`.

A benchmark program rarely has tests of its own, so these are the checks I would make by hand. Listing the benchmarks without the option should give the same 21 names as before, and with a valid file 28, the added ones ending in `/3` and labelled `given-file`. A missing path, a directory and a JSON file of another shape should each print one message and return 1. A document produced by `--write-document 0` should load without the note, and the same document with a trailing newline should load with it.

@@ -14,6 +14,12 @@
 //   MALLOC_MMAP_MAX_=0 MALLOC_TRIM_THRESHOLD_=100000000000 DocumentCodingBench
 //       --benchmark_min_time=4
 // (the peak-memory counters mean nothing in that mode).
+//
+// A stored library document can be measured beside the generated ones, as document 3:
+//   DocumentCodingBench --document=FILE --benchmark_filter=/3
+// The file is only read. One that is not a library document is refused before anything runs;
+// one that the library would write differently (reformatted, say) is measured with a note,
+// since sizes and rates are always those of the document read.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -24,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -163,9 +171,13 @@
     return encodeLibraryDocument(buildLibrary(shape));
 }
 
-enum DocumentKind { kMixed1MiB, kMixed16MiB, kHistory64MiB };
+enum DocumentKind { kMixed1MiB, kMixed16MiB, kHistory64MiB, kGivenFile };
+
+// The bytes of the file named by --document=FILE; empty when none was named.
+std::string givenDocument;
 
 const std::string& document(int kind) {
+    if (kind == kGivenFile && !givenDocument.empty()) return givenDocument;
     static std::map<int, std::string> cache;
     auto it = cache.find(kind);
     if (it != cache.end()) return it->second;
@@ -190,6 +202,8 @@
             return "mixed-1MiB";
         case kMixed16MiB:
             return "mixed-16MiB";
+        case kGivenFile:
+            return "given-file";
         default:
             return "history100k-64MiB";
     }
@@ -288,6 +302,50 @@
     return it->second;
 }
 
+// ---- a document given on the command line ----
+
+// Reads the document to measure beside the generated ones. It is decoded once here, so that a
+// file that is not a library document is refused with the reason and not in the middle of a
+// run. Returns false, having said why, when the file cannot be used.
+bool loadGivenDocument(const char* path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed) || !std::ifstream(path)) {
+        std::cerr << "Cannot read the file \"" << path << "\".\n";
+        return false;
+    }
+    auto bytes = readFile<std::string>(path);
+    try {
+        const ContextState decoded = decodeLibraryDocument(bytes);
+        const std::string written = encodeLibraryDocument(decoded, bytes.size());
+        if (written != bytes)
+            std::cerr << "Note: the library would write \"" << path << "\" differently ("
+                      << bytes.size() << " bytes read, " << written.size()
+                      << " written); sizes and rates are those of the file.\n";
+    } catch (const JsonDecodeError& failure) {
+        std::cerr << "\"" << path << "\" is not a library document: " << failure.what() << "\n";
+        return false;
+    }
+    givenDocument = std::move(bytes);
+    return true;
+}
+
+// Loads the file of --document=FILE and takes the option out of the arguments, which the
+// benchmark library would refuse. Of several files the last is measured. Returns false when
+// a file cannot be used.
+bool takeDocumentOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--document=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            argv[kept++] = argv[i];
+        else if (!loadGivenDocument(argv[i] + kOption.size()))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // ---- benchmarks ----
 
 // The goal: decode then encode, as an update does.
@@ -371,16 +429,21 @@
 
 void documents(benchmark::internal::Benchmark* bench) {
     bench->Arg(kMixed1MiB)->Arg(kMixed16MiB)->Arg(kHistory64MiB);
+    if (!givenDocument.empty()) bench->Arg(kGivenFile);
     bench->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(DecodeEncode)->Apply(documents);
-BENCHMARK(Decode)->Apply(documents);
-BENCHMARK(Encode)->Apply(documents);
-BENCHMARK(SplitParse)->Apply(documents);
-BENCHMARK(SplitBuild)->Apply(documents);
-BENCHMARK(SplitDestroy)->Apply(documents);
-BENCHMARK(EncodeWithSizeHint)->Apply(documents);
+// Called from main, not done by the BENCHMARK macro: that registers before main runs, when
+// it is not yet known whether a file was given.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("DecodeEncode", DecodeEncode)->Apply(documents);
+    benchmark::RegisterBenchmark("Decode", Decode)->Apply(documents);
+    benchmark::RegisterBenchmark("Encode", Encode)->Apply(documents);
+    benchmark::RegisterBenchmark("SplitParse", SplitParse)->Apply(documents);
+    benchmark::RegisterBenchmark("SplitBuild", SplitBuild)->Apply(documents);
+    benchmark::RegisterBenchmark("SplitDestroy", SplitDestroy)->Apply(documents);
+    benchmark::RegisterBenchmark("EncodeWithSizeHint", EncodeWithSizeHint)->Apply(documents);
+}
 
 }  // namespace
 }  // namespace velto
@@ -393,6 +456,8 @@
         std::ofstream(argv[3], std::ios::binary) << velto::document(std::atoi(argv[2]));
         return 0;
     }
+    if (!velto::takeDocumentOption(argc, argv)) return 1;
+    velto::registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
